The tests of the PDF calculation book read back only plain lines. None fills in 工程名称, 设计, 校对, 审核 or 管道连接方式, none shows the default material where the rows name no material, and none has columns after T. The page layout is checked for one length only, 80 segments.

Please cover these cases. Also cover tables whose last page holds a single segment, after a full first page and after a full second page. Where a book's whole text is known, compare it page by page with its footers, so that a failure names the page. Keep every present check at least as strict.

The tests already read the PDF book back in a useful way. They take the text in drawing order, remove the blanks and compare it with what the sheet should print. The weakness is in the books they write. A PDF book that dropped a designer's name, ignored the default material or lost a column after T could still pass, because no test makes its page depend on these things.

CalcBookData has fields for all of this: project, designer, checker, reviewer, connection, defaultMaterial and extraColumns. Its header says that an empty title field is a blank to fill in by hand, and that the default material is shown when no row names one. The new expectations rest on those statements and on the page texts the tests already confirm.

Before adding cases I want one way to read a page. At present the first test compares one string for the whole document, with both footers written into it. The long book builds its own page loop, and the last test only asks whether the row's text occurs somewhere in the file. Each new case would otherwise need another copy of `squeezed(pdfText(pdf, u"-raw"_s, p, p))`.

I therefore add small helpers to the anonymous namespace. PageText reads one page, Footer writes the footer and RowText joins a row's cells without blanks. ExpectPages takes the expected pages without footers, asserts the page count, and compares each page with its footer appended. The page count is an ASSERT, so a book of the wrong length stops there and does not produce a list of misleading text differences.

The first test loses nothing by this. Its expected text becomes the table page alone, and kPassedChecksPage becomes the second page. The footers 第1页共2页 and 第2页共2页 now come from Footer. The comparison is still exact, and a failure now says which of the two pages is wrong.

For the title fields I derive the expected text from kTitleBlock by putting each value directly behind its label. With 甲工 as the designer, 设计: becomes 设计:甲工, and the rest of the page has to stay as it is. Checking only that the name occurs somewhere would be weaker, because it would also accept the designer's name behind 校对:. The names are neutral role names, not real people.

A second case fills only the project and the checker. An empty field must leave its label as it is in a book with no fields filled, and it must not shift the neighbouring values. Inserting an empty text behind a label changes nothing in the expected string, so one loop serves both cases without a branch.

The default material needs a row without a material, and a default that differs from the material in the ordinary title block. The existing expectation has 管材:HDPE双壁波纹管 there, and the helper Book probably sets that same name as the default, so a page could not reveal which source was used. With cell 13 cleared and the default set to 钢筋混凝土管, the title must read 管材:钢筋混凝土管, and the row must print nothing in that column.

The same test then adds Row(2), which names its material, while the default stays 钢筋混凝土管. Now the title must go back to 管材:HDPE双壁波纹管 alone. This pins down the other half of the rule: the default does not join a list of materials that the rows do name.

For the page breaks, the present test writes 80 segments and expects data rows starting at 1, 31 and 74, so its table pages hold 30, 43 and 7 rows. I keep that book and add 31 and 74 segments. For 31 segments the new expectation is three pages: 30 rows under the title block, then the headings with row 31 alone and 第2页共3页, then the design checks. For 74 segments the table pages hold 30, 43 and 1 rows, and the book has four pages.

I write the books as lists of rows per page, so the layout can be read directly and the segments follow from the counts. Each book gets its own file name, because WriteCalcBook sends an old book of the same name to the trash and the test has no reason to cause that. I do not add a table that ends exactly on a full page. Whether the sheet has anything below its last segment would have to be checked first.

For columns after T I am deliberately less exact. The headings end in 校核, and the header does not say whether the further columns stand before or after it. So I require the title block and the headings up to T at the start of the page, and the three new headings together in their order. The values Y1, Y2 and 3.125 must also stand together. The second row has no cells for these columns, and its ordinary text must still be there.

That book must have exactly two pages, the table and the design checks. This is the visible effect of the one-page-wide setup: a table that spilled over sideways would need another page. I use 3.125 because it has exactly three decimals, so it reads the same whether the column shows the typed text or a number with three decimals.

The remaining changes follow from the helpers. The findings test uses PageText and Footer, and it now also checks that the table's row stands on page 1, which its name promises but its lines do not verify. The exported book is compared in full, which includes the old check for the row's text. The comment at the head of the file should mention the new contents as well.

@@ -1,7 +1,8 @@
 // The calculation book as PDF: every text of the sheet read back with pdftotext in the
 // order the page draws it (title block, headings, cells in their number formats, footer),
 // the page layout of the sheet (A4 landscape, one page wide, the headings again on every
-// page, rows per page), and the book's name and writer choosing PDF by the extension.
+// page, rows per page), the texts of a line with title fields, a default material or
+// further columns, and the book's name and writer choosing PDF by the extension.
 #include "book/CalcBook.h"
 #include "book/CalcBookPdf.h"
 
@@ -85,6 +86,35 @@
             u"0.090"_s};
 }
 
+// A row as the page prints it, blanks left out, when its cells have their columns' formats.
+QString RowText(const QStringList &row)
+{
+    return squeezed(row.join(QString()));
+}
+
+// The texts of one page in the order the page draws them, blanks left out.
+QString PageText(const QString &pdf, int page)
+{
+    return squeezed(pdfText(pdf, u"-raw"_s, page, page));
+}
+
+// The footer of page `page` in a book of `pages` pages.
+QString Footer(int page, int pages)
+{
+    return u"第%1页共%2页"_s.arg(page).arg(pages);
+}
+
+// The book has exactly these pages: each shows its texts and then its footer.
+void ExpectPages(const QString &pdf, const QStringList &pages)
+{
+    const int count = int(pages.size());
+    ASSERT_EQ(pdfInfo(pdf).pages, count);
+    for (int p = 1; p <= count; ++p) {
+        const QString expected = pages[p - 1] + Footer(p, count);
+        EXPECT_EQ(PageText(pdf, p).toStdString(), expected.toStdString()) << "page " << p;
+    }
+}
+
 } // namespace
 
 TEST(CalcBookPdf, PageShowsTheSheetsTextsInTheirFormats)
@@ -109,7 +139,7 @@
     EXPECT_NEAR(info.width, 841.9, 0.5);
     EXPECT_NEAR(info.height, 595.3, 0.5);
     // The three materials the rows use, in their order.
-    const QString expected
+    const QString table
         = QString(kTitleBlock).replace(u"管材:HDPE双壁波纹管"_s, u"管材:HDPE双壁波纹管、矩形明沟n=0.013、PVC-U排水管"_s)
         + kHeadings
         + u"1-230.000.10000.00003.010.0000.556325.120.6500.650211.330.0031.70HDPE双壁波纹管"
@@ -117,9 +147,55 @@
         + u"2-345.500.20000.10003.010.5560.700318.500.8000.736234.425.0087.06矩形明沟n=0.013"
           "0.40.4×0.52.00.9595.0000.091"_s
         + u"3-430.000.15000.00003.010.0000.500300.000.6500.650200.0031.70PVC-U排水管"
-          "dn315300.03.00.9063.640(0.050)"_s
-        + u"第1页共2页"_s + kPassedChecksPage + u"第2页共2页"_s;
-    EXPECT_EQ(squeezed(pdfText(pdf, u"-raw"_s)).toStdString(), expected.toStdString());
+          "dn315300.03.00.9063.640(0.050)"_s;
+    ExpectPages(pdf, {table, kPassedChecksPage});
+}
+
+// The title block's fields of the line stand behind their labels; an empty one leaves its
+// label as it is in a book without any.
+TEST(CalcBookPdf, TitleBlockShowsTheFieldsOfTheLine)
+{
+    const struct {
+        QString project, designer, checker, reviewer, connection;
+    } cases[] = {
+        {u"某路雨水管道工程"_s, u"甲工"_s, u"乙工"_s, u"丙工"_s, u"管顶平接"_s},
+        {u"某路雨水管道工程"_s, QString(), u"乙工"_s, QString(), QString()},
+    };
+    TempDir dir;
+    int book = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "book " << ++book);
+        CalcBookData data = Book({Row(1)});
+        data.project = c.project;
+        data.designer = c.designer;
+        data.checker = c.checker;
+        data.reviewer = c.reviewer;
+        data.connection = c.connection;
+        QString title = kTitleBlock;
+        title.replace(u"工程名称:"_s, u"工程名称:"_s + c.project);
+        title.replace(u"设计:"_s, u"设计:"_s + c.designer);
+        title.replace(u"校对:"_s, u"校对:"_s + c.checker);
+        title.replace(u"审核:"_s, u"审核:"_s + c.reviewer);
+        title.replace(u"管道连接方式:"_s, u"管道连接方式:"_s + c.connection);
+        const QString pdf = WritePdf(dir, data, u"书%1.pdf"_s.arg(book));
+        ExpectPages(pdf, {title + kHeadings + RowText(Row(1)), kPassedChecksPage});
+    }
+}
+
+TEST(CalcBookPdf, DefaultMaterialShowsOnlyWhenNoRowNamesOne)
+{
+    TempDir dir;
+    QStringList unnamed = Row(1);
+    unnamed[13].clear();
+    CalcBookData data = Book({unnamed});
+    data.defaultMaterial = u"钢筋混凝土管"_s;
+    QString title = kTitleBlock;
+    title.replace(u"管材:HDPE双壁波纹管"_s, u"管材:钢筋混凝土管"_s);
+    ExpectPages(WritePdf(dir, data, u"默认.pdf"_s), {title + kHeadings + RowText(unnamed), kPassedChecksPage});
+    // A second row names its material: the title block shows that one alone.
+    data.rows << Row(2);
+    ExpectPages(WritePdf(dir, data, u"管材.pdf"_s),
+                {kTitleBlock + kHeadings + RowText(unnamed) + RowText(Row(2)), kPassedChecksPage});
 }
 
 TEST(CalcBookPdf, LongBookRepeatsTheHeadingsAndCountsItsPages)
@@ -130,24 +206,26 @@
     // Between the top (0.4 in) and bottom (0.55 in) margins: 595.3 − 68.4 = 526.9 pt.
     // Page 1: title block 20.25 + 11 × 14.25 + 45 = 222 pt → 176.6 pt, data rows
     // 14.25 pt → 11.33 pt: (526.9 − 176.6) / 11.33 = 30.9, 30 rows. Later pages: the
-    // headings 45 pt → 35.8 pt, (526.9 − 35.8) / 11.33 = 43.3, 43 rows. 80 segments: 30,
-    // 43 and 7 rows; then the page of the sheet 设计校核.
-    TempDir dir;
-    QList<QStringList> rows;
-    for (int i = 1; i <= 80; ++i)
-        rows << Row(i);
-    const QString pdf = WritePdf(dir, Book(rows));
-    ASSERT_EQ(pdfInfo(pdf).pages, 4);
-    const int firstRow[] = {1, 31, 74, 81};
-    for (int p = 1; p <= 3; ++p) {
-        const QString text = squeezed(pdfText(pdf, u"-raw"_s, p, p));
-        QString expected = p == 1 ? kTitleBlock + kHeadings : kHeadings;
-        for (int i = firstRow[p - 1]; i < firstRow[p]; ++i)
-            expected += squeezed(Row(i).join(QString()));
-        expected += u"第%1页共4页"_s.arg(p);
-        EXPECT_EQ(text.toStdString(), expected.toStdString()) << "page " << p;
+    // headings 45 pt → 35.8 pt, (526.9 − 35.8) / 11.33 = 43.3, 43 rows.
+    // The rows on the table's pages: one segment more than the first page holds, one more
+    // than the first two hold, and 80 segments; then the page of the sheet 设计校核.
+    const QList<QList<int>> books = {{30, 1}, {30, 43, 1}, {30, 43, 7}};
+    TempDir dir;
+    for (const QList<int> &rowsOnPage : books) {
+        QList<QStringList> rows;
+        QStringList pages;
+        for (int count : rowsOnPage) {
+            QString text = pages.isEmpty() ? kTitleBlock + kHeadings : kHeadings;
+            for (int i = 0; i < count; ++i) {
+                rows << Row(int(rows.size()) + 1);
+                text += RowText(rows.last());
+            }
+            pages << text;
+        }
+        pages << kPassedChecksPage;
+        SCOPED_TRACE(testing::Message() << rows.size() << " segments");
+        ExpectPages(WritePdf(dir, Book(rows), u"书%1.pdf"_s.arg(rows.size())), pages);
     }
-    EXPECT_EQ(squeezed(pdfText(pdf, u"-raw"_s, 4, 4)), kPassedChecksPage + u"第4页共4页"_s);
 }
 
 // The book's other sheets follow the table as in the workbook: the findings of the design
@@ -168,7 +246,8 @@
     // The picture at its size on paper, 400 × 100 mm, over pages of 841.9 − 2 × 18 = 805.9 pt
     // (284.3 mm) across and 595.3 − 68.4 = 526.9 pt (185.9 mm) down: two pages.
     ASSERT_EQ(pdfInfo(pdf).pages, 4);
-    EXPECT_EQ(squeezed(pdfText(pdf, u"-raw"_s, 2, 2)),
+    EXPECT_TRUE(PageText(pdf, 1).contains(RowText(Row(1))));
+    EXPECT_EQ(PageText(pdf, 2),
               u"设计校核（GB50014-2021《室外排水设计标准》）管段编号校核项目数值限值条文结果说明"
               "1-2最小流速0.60m/s≥0.75m/s5.2.7警告流速偏低1-2满流能力39.56L/s≤28.371L/s5.2.4错误应加大管径"
               "第2页共4页"_s);
@@ -179,7 +258,7 @@
         double pixelsAcross;
     } pieces[] = {{3, 284.3}, {4, 400 - 284.3}};
     for (const auto &piece : pieces) {
-        EXPECT_EQ(squeezed(pdfText(pdf, u"-raw"_s, piece.page, piece.page)), u"第%1页共4页"_s.arg(piece.page));
+        EXPECT_EQ(PageText(pdf, piece.page), Footer(piece.page, 4));
         const QString page = QString::number(piece.page);
         const CliRun images = runProgram(u"pdfimages"_s, {u"-list"_s, u"-f"_s, page, u"-l"_s, page, pdf});
         ASSERT_EQ(images.code, 0) << images.err.toStdString();
@@ -194,6 +273,27 @@
     }
 }
 
+// Columns after T, for a line with manholes or elevations: the table stays one page wide,
+// and a row without cells for them shows its other texts as ever.
+TEST(CalcBookPdf, FurtherColumnsStayOnThePage)
+{
+    TempDir dir;
+    QStringList withManholes = Row(1);
+    withManholes << u"Y1"_s << u"Y2"_s << u"3.125"_s;
+    CalcBookData data = Book({withManholes, Row(2)});
+    data.extraColumns = {{u"起点井号"_s, 20}, {u"终点井号"_s, 21}, {u"起点地面标高"_s, 22}};
+    const QString pdf = WritePdf(dir, data);
+    ASSERT_EQ(pdfInfo(pdf).pages, 2); // the table and the sheet 设计校核
+    const QString text = PageText(pdf, 1);
+    // The headings A to T, without the last one, 校核.
+    const QString start = kTitleBlock + kHeadings.chopped(2);
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    const QString shown[] = {u"起点井号终点井号起点地面标高"_s, RowText(Row(1)), u"Y1Y23.125"_s, RowText(Row(2))};
+    for (const QString &piece : shown)
+        EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << " in " << text.toStdString();
+    EXPECT_TRUE(text.endsWith(Footer(1, 2))) << text.toStdString();
+}
+
 TEST(CalcBookPdf, ThePdfExtensionChoosesThePdfBook)
 {
     const struct {
@@ -216,5 +316,5 @@
     EXPECT_EQ(written, dir.filePath(u"线.pdf"_s));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
     EXPECT_TRUE(readFile(written).startsWith("%PDF-"));
-    EXPECT_TRUE(squeezed(pdfText(written, u"-raw"_s)).contains(squeezed(Row(1).join(QString()))));
-}
+    ExpectPages(written, {kTitleBlock + kHeadings + RowText(Row(1)), kPassedChecksPage});
+}
